The upgrade suite checks refusals and one successful upgrade, but not what surrounds them. After a refusal, it never shows that verify names the changed file, or that restoring the file lets the upgrade through. It does not compare an upgraded folder with a clean 4.3 install, try the 4.2 launcher over a 4.3 install, ask for another operation during an upgrade, or try installing over a half-finished one. It also takes the releases' differences on trust. Please cover these cases, keeping the existing checks, so that a player's way out of a refusal or interruption is pinned down.

The suite establishes two things well: an upgrade over a modified file is refused without touching anything, and an upgrade over an intact install succeeds. What is missing is the link between them. In the refusal loop, each case ends with `writeBytes(file, original)` and the test ends after the last one. It never asks whether the install that was refused is accepted once the files are back, although that is what a player would try next.

The test with a player's file at `kAdded` stops in the same way. It compares the folder and the journal with their earlier state and ends there. A refusal that left some hidden state behind, and so blocked every later attempt, would satisfy those checks. I therefore want both tests to go on to a full upgrade, with the same strictness as the dedicated success test.

The strict success check is currently written inline in `OneInstallUpgradesThenVerifyIsCleanAndRollbackLeavesThePlayersFiles`. It covers the answer, the journal, the digest of each file, the generated configuration, the absence of `kDropped`, the player's files and the staging folders. Copying it into several tests would invite the copies to drift apart. I move it into the `Upgrade` fixture, as `expectUpgrades`, which runs the install, and `expectNextRelease`, which inspects the result. The split matters because one new case starts the install itself and needs only the inspection.

Moving the block must not weaken it. The size comparison stays an `ASSERT_EQ`, so a folder with the wrong number of files stops the inspection before the loop indexes the map with `written[e.path]`, which would insert empty entries for missing files. The `kDropped` count also comes before that loop. Each check takes a `when` text, so a failure says which situation produced it.

For the refusal loop I also want verify to agree with the refusal. When `kKept` has text appended, the present lines check only the install's answer, the folder, the journal and the staging folders. The new lines also expect the verify answer's `changed` to be an array holding exactly that path. When `kKept` is removed instead, the expected value is an empty array, because a missing file is not a changed one. The answer probably omits `changed` altogether in that case, so I read it with an empty array as the default, which accepts either form.

I leave the wording and the status of verify's answer for a damaged install out of this. The lines I am working on do not establish them, and guessing at a text would make the test assert something I have not confirmed. The list of changed paths is what a player needs in order to know which file to restore, so it is the right thing to pin down.

The next gap is equivalence. The current checks compare an upgrade with the manifest, which is good, but they never compare it with a clean install by the same launcher. The new case upgrades, records the folder and the journal, rolls back, checks that only the player's files remain, and then installs 4.3 from nothing. Both the files and the journal must match what the upgrade left. This uses the launcher as its own reference, so a difference between the two paths shows up directly.

The opposite direction needs a case as well. A player may still have the 4.2 launcher and run it after upgrading. I expect the registered-install refusal there, since the journal describes a release that this launcher probably does not know. The test compares the folder and the raw journal bytes before and after, then lets the next launcher roll back, to show that the attempt did no harm. I do not assert what the older launcher's verify says about 4.3 files, because that still has to be settled.

That refusal text already stands in three places in this suite, and the new cases need it twice more. A constant, `kRegistered`, gives all of them one spelling. While I am at the test with a hand-edited journal, I also compare the game folder around its refusals: the present lines read the journal back after the first one, but make no such check of the files, and the loop over other statuses checks only the answer.

For interruptions, `killAt` currently goes straight from verify to rollback. If the journal's status is not `installed`, a second install must be refused and must leave the journal as it was, otherwise the record that the rollback depends on could be lost. The condition is needed because a kill before the first journal write leaves the 4.2 journal at `installed`, and a kill after the last one can leave the finished 4.3 journal. In the first state an upgrade is legitimate, so demanding a refusal there would be wrong. During the upgrade itself the status is probably `installing`, a value for which the suite already expects this refusal with the 4.2 files.

Concurrency is a different situation from a kill, because the first process is still alive and should finish. `pausedAt` stops a child at a chosen operation and lets it go on when its standard input is closed. I stop the upgrade at `rename:1`, ask the next launcher for a rollback and for an install, and expect `kBusyLine` from both. Then I close the input and expect the ordinary upgrade answer, exit status 0 and a complete 4.3 folder. I use `m.ask` rather than `runWhenFree` here, because `runWhenFree` retries on the busy answer, which is the very answer under test.

All of these cases rest on the path constants describing what they claim to describe. If the archive generator stopped changing `kReplaced`, for instance, the refusal case called "a file 4.3 replaces" would still pass while testing something else. A small test over the two manifests settles this: `kDropped` is the only path that disappears, two paths appear and `kAdded` is one of them, `kReplaced` has different digests, and `kKept` has equal ones. It needs no installed game, so I make it a plain `TEST` and not a case of the fixture, whose `SetUp` installs 4.2 first.

I say nothing there about the digest of `kConfig`, because the configuration is generated during the install and its manifest digest is not what ends up on disk. The arithmetic is consistent with the counts in the suite: 76 files, less one dropped, plus two added, gives the 77 in the upgrade answer.

The cost is mostly extra launches. The kill test gains at most one install attempt per point, which is cheap natively and bounded under Wine, where only a few points are used. The paused case is skipped together with the rest of `UpgradeFaults` when the product has no fault hooks. The header comment describes what the suite demonstrates, so it has to mention the new behaviour too.

@@ -2,7 +2,10 @@
 // launcher of the next release (4.3: files changed, one dropped, two added), whose manifest lists
 // 4.2 as an earlier release. It verifies and rolls back the 4.2 install, refuses to upgrade over a
 // file the player changed, upgrades with one install, and, killed anywhere in the upgrade, leaves a
-// journal from which a rollback takes back every file of either release.
+// journal from which a rollback takes back every file of either release. A refused upgrade goes
+// through once its cause is gone, an upgraded folder is the one a clean 4.3 install leaves, and
+// neither the 4.2 launcher, another operation during the upgrade nor an install over half of one
+// changes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 const std::string kAdded = "mods/modWitcherOnline/content/scripts/local/guild.ws";
 const std::string kConfig = "bin/WitcherOnline/config.xml";
 
+// The answer to an install over a journal that is no finished install of an earlier release.
+const std::string kRegistered =
+    R"({"message":"Instalação registrada; verifique ou reverta antes de reinstalar.","error":true})";
+
 class Upgrade : public InstallSuite {
  protected:
   void SetUp() override {
@@ -63,8 +70,63 @@
     return {{"game", reported(game)}, {"status", "installed"}, {"files", files}};
   }
 
+  // The answer to the one install that upgrades.
+  nlohmann::json upgradeAnswer() const {
+    return {{"message", "Cliente atualizado de 4.2 para 4.3: 77 arquivos instalados. Cliente experimental, não homologado."},
+            {"game", reported(game)},
+            {"status", "installed"},
+            {"count", 77},
+            {"build", "4.04"},
+            {"error", false}};
+  }
+
+  // Fails the test unless the game folder holds exactly the next release's files, with its bytes,
+  // beside the player's own, the journal lists them and no staging folder is left.
+  void expectNextRelease(const std::string& when) const {
+    EXPECT_EQ(journal(), nextJournal()) << when;
+    expectPlayersFilesUntouched(when);
+    EXPECT_EQ(stagingFolders(m), std::vector<std::string>{}) << when;
+    auto written = added();
+    const auto manifest = nextManifest();
+    EXPECT_EQ(written.count(kDropped), 0u) << when;
+    ASSERT_EQ(written.size(), manifest.size()) << when;
+    for (const auto& e : manifest) {
+      if (e.path == kConfig) continue;
+      EXPECT_EQ(sha256Hex(written[e.path]), e.sha256) << when << ": " << e.path;
+    }
+    EXPECT_EQ(written[kConfig], expectedConfig(kUser)) << when;
+  }
+
+  // Upgrades with one install of the next launcher and checks all it leaves.
+  void expectUpgrades(const std::string& when) {
+    EXPECT_EQ(m.askJson("install", nextRequest(), next()), upgradeAnswer()) << when;
+    expectNextRelease(when);
+  }
+
   std::string earlierJournal;
 };
+
+// The two manifests differ as the paths above say; the cases below mean nothing otherwise.
+TEST(UpgradeReleases, DifferInThePathsTheCasesName) {
+  ASSERT_FALSE(runner().nextArchive.empty()) << "QN_NEXT_ARCHIVE is not set";
+  std::map<std::string, std::string> earlier, later;
+  for (const auto& e : testManifest()) earlier[e.path] = e.sha256;
+  for (const auto& e : nextManifest()) later[e.path] = e.sha256;
+  std::vector<std::string> onlyEarlier, onlyLater;
+  for (const auto& [path, digest] : earlier)
+    if (later.count(path) == 0) onlyEarlier.push_back(path);
+  for (const auto& [path, digest] : later)
+    if (earlier.count(path) == 0) onlyLater.push_back(path);
+  EXPECT_EQ(onlyEarlier, std::vector<std::string>{kDropped});
+  EXPECT_EQ(onlyLater.size(), 2u);
+  EXPECT_EQ(std::count(onlyLater.begin(), onlyLater.end(), kAdded), 1);
+  for (const auto& path : {kReplaced, kKept, kConfig}) {
+    EXPECT_EQ(earlier.count(path), 1u) << path;
+    EXPECT_EQ(later.count(path), 1u) << path;
+  }
+  EXPECT_NE(earlier[kReplaced], later[kReplaced]);
+  EXPECT_EQ(earlier[kKept], later[kKept]);
+}
 
 TEST_F(Upgrade, TheNextLauncherVerifiesAndDetectsTheEarlierInstall) {
   EXPECT_EQ(m.askJson("verify", m.request(game, "", "", false), next()),
@@ -121,8 +183,14 @@
     EXPECT_EQ(folderFiles(game), snapshot) << c.what;
     EXPECT_EQ(readBytes(m.journal), earlierJournal) << c.what;
     EXPECT_EQ(stagingFolders(m), std::vector<std::string>{}) << c.what;
+    // Verify names the file to put back (a missing file is not a changed one).
+    auto verified = m.askJson("verify", m.request(game, "", "", false), next());
+    EXPECT_EQ(verified.value("changed", nlohmann::json::array()),
+              c.remove ? nlohmann::json::array() : nlohmann::json::array({c.path}))
+        << c.what << ": " << verified.dump();
     writeBytes(file, original);
   }
+  expectUpgrades("with every file as installed again");
 }
 
 TEST_F(Upgrade, APlayersFileWhereTheNextReleaseAddsOneRefusesItAsAnyInstallDoes) {
@@ -132,43 +200,51 @@
             R"({"message":"Arquivo existente: )" + kAdded + R"(. Nenhum arquivo foi instalado.","error":true})");
   EXPECT_EQ(folderFiles(game), snapshot);
   EXPECT_EQ(readBytes(m.journal), earlierJournal);
+  // With the player's file out of the way the same install upgrades.
+  fs::remove(fsPath(game + "/" + kAdded));
+  expectUpgrades("with the player's file moved away");
 }
 
 TEST_F(Upgrade, OneInstallUpgradesThenVerifyIsCleanAndRollbackLeavesThePlayersFiles) {
-  EXPECT_EQ(m.askJson("install", nextRequest(), next()),
-            (nlohmann::json{
-                {"message", "Cliente atualizado de 4.2 para 4.3: 77 arquivos instalados. Cliente experimental, não homologado."},
-                {"game", reported(game)},
-                {"status", "installed"},
-                {"count", 77},
-                {"build", "4.04"},
-                {"error", false}}));
-  EXPECT_EQ(journal(), nextJournal());
-  // Exactly the next release's files, with its bytes, beside the player's own.
-  auto written = added();
-  const auto manifest = nextManifest();
-  ASSERT_EQ(written.size(), manifest.size());
-  for (const auto& e : manifest) {
-    if (e.path == kConfig) continue;
-    EXPECT_EQ(sha256Hex(written[e.path]), e.sha256) << e.path;
-  }
-  EXPECT_EQ(written.count(kDropped), 0u);
-  EXPECT_EQ(written[kConfig], expectedConfig(kUser));
-  expectPlayersFilesUntouched("after the upgrade");
-  EXPECT_EQ(stagingFolders(m), std::vector<std::string>{});
+  expectUpgrades("after the upgrade");
 
   auto detected = m.askJson("detect", "{}", next());
   EXPECT_EQ(detected["message"], "Selecione o jogo e o ZIP original.");
   EXPECT_EQ(m.askJson("verify", m.request(game, "", "", false), next())["message"],
             "77 arquivos registrados; 0 ausentes, 0 alterados.");
   // Installing again over the next release's own journal is refused as always.
-  EXPECT_EQ(m.ask("install", nextRequest(), next()),
-            R"({"message":"Instalação registrada; verifique ou reverta antes de reinstalar.","error":true})");
+  EXPECT_EQ(m.ask("install", nextRequest(), next()), kRegistered);
   auto undone = m.askJson("rollback", rollbackRequest(), next());
   EXPECT_EQ(undone["status"], "not-installed") << undone.dump();
   EXPECT_EQ(undone["count"], 77);
   EXPECT_EQ(folderFiles(game), before);
   EXPECT_EQ(journal(), nullptr);
+}
+
+TEST_F(Upgrade, AnUpgradeLeavesWhatACleanInstallOfTheNextReleaseLeaves) {
+  expectUpgrades("before the clean install");
+  const auto upgradedFiles = folderFiles(game);
+  const auto upgradedJournal = journal();
+  auto undone = m.askJson("rollback", rollbackRequest(), next());
+  ASSERT_EQ(undone["status"], "not-installed") << undone.dump();
+  ASSERT_EQ(folderFiles(game), before);
+  auto clean = m.askJson("install", nextRequest(), next());
+  EXPECT_EQ(clean["status"], "installed") << clean.dump();
+  EXPECT_EQ(folderFiles(game), upgradedFiles);
+  EXPECT_EQ(journal(), upgradedJournal);
+}
+
+TEST_F(Upgrade, TheEarlierLauncherRefusesToInstallOverTheNextRelease) {
+  expectUpgrades("before the earlier launcher's install");
+  const auto snapshot = folderFiles(game);
+  const std::string nextBytes = readBytes(m.journal);
+  EXPECT_EQ(m.ask("install", installRequest()), kRegistered);
+  EXPECT_EQ(folderFiles(game), snapshot);
+  EXPECT_EQ(readBytes(m.journal), nextBytes);
+  // The attempt did no harm: the next launcher still takes everything back.
+  auto undone = m.askJson("rollback", rollbackRequest(), next());
+  EXPECT_EQ(undone["status"], "not-installed") << undone.dump();
+  EXPECT_EQ(folderFiles(game), before);
 }
 
 TEST_F(Upgrade, TheNextLauncherRollsAnEarlierInstallBackCompletely) {
@@ -190,8 +266,9 @@
   j["files"].push_back({{"path", "bin/x64/outro.dll"}, {"sha256", sha256Hex(own)}, {"size", own.size()}});
   m.writeJournal(j["game"], "installed", j["files"]);
   const std::string edited = readBytes(m.journal);
-  EXPECT_EQ(m.ask("install", nextRequest(), next()),
-            R"({"message":"Instalação registrada; verifique ou reverta antes de reinstalar.","error":true})");
+  const auto snapshot = folderFiles(game);
+  EXPECT_EQ(m.ask("install", nextRequest(), next()), kRegistered);
+  EXPECT_EQ(folderFiles(game), snapshot);
   EXPECT_EQ(readBytes(m.journal), edited);
   auto verified = m.askJson("verify", m.request(game, "", "", false), next());
   EXPECT_EQ(verified["changed"], nlohmann::json::array({"bin/x64/outro.dll"})) << verified.dump();
@@ -205,9 +282,8 @@
   for (const std::string status : {"installing", "rollback-partial"}) {
     nlohmann::json files = nlohmann::json::parse(earlierJournal)["files"];
     m.writeJournal(j["game"], status, files);
-    EXPECT_EQ(m.ask("install", nextRequest(), next()),
-              R"({"message":"Instalação registrada; verifique ou reverta antes de reinstalar.","error":true})")
-        << status;
+    EXPECT_EQ(m.ask("install", nextRequest(), next()), kRegistered) << status;
+    EXPECT_EQ(folderFiles(game), before) << status;
   }
 }
 
@@ -260,6 +336,13 @@
     expectPlayersFilesUntouched(what);
     Answer v = runWhenFree(m, "verify", m.request(game, "", "", false), next());
     EXPECT_FALSE(v.json().contains("changed")) << what << ": " << v.line;
+    // Half an upgrade takes no further install, which must leave the journal to the rollback.
+    // ("installed" is the journal of an upgrade not yet begun or already finished.)
+    if (j["status"] != "installed") {
+      Answer again = runWhenFree(m, "install", nextRequest(), next());
+      EXPECT_EQ(again.line, kRegistered) << what;
+      EXPECT_EQ(journal(), j) << what;
+    }
     Answer r = runWhenFree(m, "rollback", rollbackRequest(), next());
     EXPECT_EQ(r.json()["status"], "not-installed") << what << ": " << r.line;
     EXPECT_FALSE(r.json().contains("changed")) << what << ": " << r.line;
@@ -271,6 +354,24 @@
 
   std::string gameSeen;
 };
+
+TEST_F(UpgradeFaults, OtherOperationsAreRefusedDuringTheUpgradeWhichThenFinishes) {
+  auto child = pausedAt(m, "install", nextRequest(), "rename:1", next());
+  ASSERT_NE(child, nullptr);
+  const auto snapshot = folderFiles(game);
+  const std::string paused = readBytes(m.journal);
+  // Asked once each: the busy answer is the one expected here.
+  EXPECT_EQ(m.ask("rollback", rollbackRequest(), next()), kBusyLine);
+  EXPECT_EQ(m.ask("install", nextRequest(), next()), kBusyLine);
+  EXPECT_EQ(folderFiles(game), snapshot);
+  EXPECT_EQ(readBytes(m.journal), paused);
+  // The upgrade goes on as if nothing had been asked meanwhile.
+  child->closeInput();
+  const std::string line = child->readLine(120s).value_or("");
+  EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), upgradeAnswer()) << line;
+  EXPECT_EQ(child->wait(120s), std::optional<int>(0));
+  expectNextRelease("after the pause");
+}
 
 TEST_F(UpgradeFaults, KilledAtAnyFileOperationOneRollbackLeavesOnlyThePlayersFiles) {
   // The upgrade's file operations, traced in a real upgrade, then undone.
